Block documents spell multi-word names in two ways: a result mapping is written as "ElementNode", but a derive operation is written as "X Component". The readers accept just the one spacing, so "VonMises" or "Element Node" silently reads as unknown (99), and the user's choice is lost without any message.

Please let the derive operation names also be read with all their spaces left out, and let "Element Node" and "Polygon Node" be read like "ElementNode" and "PolygonNode". Upper or lower case should stay irrelevant. The texts we write must not change, and whatever reads correctly today must keep its number.

The reader upper-cases the incoming text once and compares the result with the keywords of each row. There is no trimming and no normalising of spaces, so a spelling is accepted exactly when a row lists it as a keyword. A text that matches no row ends at `return iDefault`, and the caller gets no sign that anything went wrong.

For `kDeriveOperations` this is strict, because the rows from 1 to 18 hold one keyword, the display word in upper case with its spaces, and a null second one. The comment above the table even says that "XComponent" gives 99. `kResultMappings` follows the opposite convention: its row 3 is written "ElementNode" and knows only ELEMENTNODE and POLYGONNODE. I know that the result block stores both attributes on the same root element, so somebody who edits such a document by hand meets both conventions side by side.

Two inputs show the effect. "VonMises" becomes "VONMISES", which differs from L"VON MISES", and since the second keyword of row 11 is null, the answer today is 99. "Element Node" becomes "ELEMENT NODE", which equals neither keyword of row 3, so it gives 99 as well. With the additional spellings in the tables, the first gives 11 and the second gives 3.

The obvious alternative is to drop the spaces from both sides before comparing. I decide against it because it accepts far more than is wanted: " polygon" with a leading space would start to give 2, although the comment on `FromText` names it as a text that gives the default. Odd spacings such as "E lement" would pass too. The declared contract of these readers is also a whole comparison without trimming, and I want that description to stay true.

Listing the spellings as keywords keeps that contract. The tables remain the complete statement of what is readable, and a search for VONMISES leads straight to its number. The cost is a second literal in seventeen rows, which I find acceptable for a list that probably changes rarely.

The derive operations fit the present row layout, because their second keyword is free. Row 3 of the mappings does not, since both of its keywords are taken and it needs two more. I could add another row with the number 3, but then two rows would claim one number and carry the same display word, and anyone changing that word would have to remember both. I prefer to give `EnumText` two further keywords, `szKeyword3` and `szKeyword4`.

Those two members get `nullptr` as default member initializer. A row that stops after its second keyword therefore still initializes completely, and rows such as `{1, L"Node", L"NODE", nullptr}` can stay as they are. The struct remains an aggregate under the language rules since C++14, and the string header this code builds on already uses `std::shared_ptr<char[]>`, which needs C++17, so the language version should be no obstacle.

With four keywords the condition in `FromText` would become a long chain of null tests and comparisons. I move the test into a small member, `HasKeyword`, which loops over the four pointers, skips null ones and compares the others with the upper-cased text. The null test still has to come first, because comparing with a null `wchar_t` pointer is a different question from comparing with a keyword. The loop runs over a braced list, so I include `<initializer_list>` explicitly instead of relying on another header to bring it in.

Reading cannot change for a text that matches today. The existing keywords stay in place, the rows keep their order, and the new keywords are texts that no other row of the same table contains. "XXCOMPONENT" and "XCOMPONENT", for example, are distinct under a whole comparison. The only different results are for texts that used to fall through to the default. The display words in the second column stay as they are, so what is written into documents is the same as before, and "VonMises" is stored again as "Von Mises" when the block is saved.

Names of three words deserve a thought. "1st Principal Vector" gets the keyword 1STPRINCIPALVECTOR, so the text is accepted either with both spaces or with none. "1stPrincipal Vector", which has one of the two, still gives 99. I leave that deliberately, since listing the mixed forms would add noise for spellings that follow neither convention, and I say so in the comment on the table.

"Surface Node" needs no keyword. "SurfaceNode" reads as 99, and the default of that table is 99 as well, so the spaced form already arrives at the same number. An extra keyword there would have no effect, and a short remark in the comment is more useful. The rows "None" and "Unknown" of the derive operations consist of one word, so they have no second spelling either.

Several comments become false with this and have to follow. The row description speaks of up to two keywords, the member comment of a row with two null keywords, and the mapping comment of the second keywords as the ones for reading only. The remark that "XComponent" gives 99 has to turn into its opposite. The comment on `FromText` should now explain that each accepted spacing is a keyword of its own, since that is the rule a maintainer needs when adding a name.

A test should pin down that the display word of every derive operation from 1 to 18, with its spaces removed, reads back as its number, because a typing mistake in one of seventeen literals is the most likely error here. It should also check that "Element Node" and "polygon node" give 3, that "1stPrincipal Vector" stays at 99, and that " polygon" still gives the default. The existing round trips from number to text and back cover the written forms, and they should pass without any adjustment.

@@ -2,30 +2,46 @@
 
 #include "QMFxBlockTypes.h"
 
+#include <initializer_list>
+
 namespace {
 
-// One row: the number, its display word and up to two upper-case keywords
+// One row: the number, its display word and up to four upper-case keywords
 // that read as the number (null when absent).
 struct EnumText {
     // The number is the key in both directions: FromText returns it and ToText searches for it.
     // The position of a row has no meaning, so numbers may have gaps, such as the jump to 99.
     int iValue;
     const wchar_t* szWritten;
-    // Must be upper case, because FromText compares it with upper-cased text. A row with two null
-    // keywords can be written but is never matched when reading.
+    // Must be upper case, because FromText compares it with upper-cased text. A row whose keywords
+    // are all null can be written but is never matched when reading.
     const wchar_t* szKeyword1;
     const wchar_t* szKeyword2;
+    // Further spellings; a row that ends after szKeyword2 has none.
+    const wchar_t* szKeyword3 = nullptr;
+    const wchar_t* szKeyword4 = nullptr;
+
+    // True when sUpper, a text in upper case, equals one of the keywords. Null keywords are skipped.
+    bool HasKeyword(const QMString& sUpper) const
+    {
+        for (const wchar_t* szKeyword : {szKeyword1, szKeyword2, szKeyword3, szKeyword4}) {
+            if (szKeyword && sUpper == szKeyword)
+                return true;
+        }
+        return false;
+    }
 };
 
-// N is deduced from the array, so a table can gain rows without a count to maintain. Null keywords
-// are tested before the comparison. With kResultMappings, "polygon" becomes "POLYGON" and gives 2,
-// while " polygon" with a leading space gives the default.
+// N is deduced from the array, so a table can gain rows without a count to maintain. The text is
+// compared whole, spaces included, so each accepted spacing of a name is a keyword of its own.
+// With kResultMappings, "polygon" becomes "POLYGON" and gives 2, while " polygon" with a leading
+// space gives the default.
 template <size_t N>
 int FromText(const EnumText (&table)[N], const QMString& sText, int iDefault)
 {
     const QMString sUpper = sText.Upper();
     for (const EnumText& row : table) {
-        if ((row.szKeyword1 && sUpper == row.szKeyword1) || (row.szKeyword2 && sUpper == row.szKeyword2))
+        if (row.HasKeyword(sUpper))
             return row.iValue;
     }
     return iDefault;
@@ -60,40 +76,42 @@
     {2, L"Standard", L"STANDARD", nullptr},
 };
 
-// The second keywords are accepted for reading only. "PolygonNode" reads as 3 and is written again
-// as "ElementNode". "SurfaceNode" reads as 99 and is written as "Unknown", which matches no
-// keyword but returns to 99 through the default.
+// The keywords after the first are accepted for reading only. "PolygonNode", "Element Node" and
+// "Polygon Node" read as 3 and are written again as "ElementNode". "SurfaceNode" reads as 99 and
+// is written as "Unknown", which matches no keyword but returns to 99 through the default.
+// "Surface Node" gets 99 from the default as well, so it needs no keyword.
 const EnumText kResultMappings[] = {
     {1, L"Node", L"NODE", nullptr},
     {2, L"Element", L"ELEMENT", L"POLYGON"},
-    {3, L"ElementNode", L"ELEMENTNODE", L"POLYGONNODE"},
+    {3, L"ElementNode", L"ELEMENTNODE", L"POLYGONNODE", L"ELEMENT NODE", L"POLYGON NODE"},
     {4, L"Surface", L"SURFACE", nullptr},
     {99, L"Unknown", L"SURFACENODE", nullptr},
 };
 
 // "NONE" has to be a keyword in this table, since the default of DeriveOperationFromText is 99:
-// without it, a written "None" would read back as unknown. Spaces are part of the keywords, so
-// "XComponent" also gives 99.
+// without it, a written "None" would read back as unknown. The second keyword is the name without
+// its spaces, accepted for reading only: "XComponent" gives 1 and is written again as
+// "X Component". "1stPrincipal Vector", with one of its two spaces, matches neither and gives 99.
 const EnumText kDeriveOperations[] = {
     {0, L"None", L"NONE", nullptr},
-    {1, L"X Component", L"X COMPONENT", nullptr},
-    {2, L"Y Component", L"Y COMPONENT", nullptr},
-    {3, L"Z Component", L"Z COMPONENT", nullptr},
+    {1, L"X Component", L"X COMPONENT", L"XCOMPONENT"},
+    {2, L"Y Component", L"Y COMPONENT", L"YCOMPONENT"},
+    {3, L"Z Component", L"Z COMPONENT", L"ZCOMPONENT"},
     {4, L"Magnitude", L"MAGNITUDE", nullptr},
-    {5, L"XX Component", L"XX COMPONENT", nullptr},
-    {6, L"YY Component", L"YY COMPONENT", nullptr},
-    {7, L"ZZ Component", L"ZZ COMPONENT", nullptr},
-    {8, L"XY Component", L"XY COMPONENT", nullptr},
-    {9, L"YZ Component", L"YZ COMPONENT", nullptr},
-    {10, L"ZX Component", L"ZX COMPONENT", nullptr},
-    {11, L"Von Mises", L"VON MISES", nullptr},
-    {12, L"1st Principal", L"1ST PRINCIPAL", nullptr},
-    {13, L"2nd Principal", L"2ND PRINCIPAL", nullptr},
-    {14, L"3rd Principal", L"3RD PRINCIPAL", nullptr},
-    {15, L"1st Principal Vector", L"1ST PRINCIPAL VECTOR", nullptr},
-    {16, L"2nd Principal Vector", L"2ND PRINCIPAL VECTOR", nullptr},
-    {17, L"3rd Principal Vector", L"3RD PRINCIPAL VECTOR", nullptr},
-    {18, L"Displacement Vector", L"DISPLACEMENT VECTOR", nullptr},
+    {5, L"XX Component", L"XX COMPONENT", L"XXCOMPONENT"},
+    {6, L"YY Component", L"YY COMPONENT", L"YYCOMPONENT"},
+    {7, L"ZZ Component", L"ZZ COMPONENT", L"ZZCOMPONENT"},
+    {8, L"XY Component", L"XY COMPONENT", L"XYCOMPONENT"},
+    {9, L"YZ Component", L"YZ COMPONENT", L"YZCOMPONENT"},
+    {10, L"ZX Component", L"ZX COMPONENT", L"ZXCOMPONENT"},
+    {11, L"Von Mises", L"VON MISES", L"VONMISES"},
+    {12, L"1st Principal", L"1ST PRINCIPAL", L"1STPRINCIPAL"},
+    {13, L"2nd Principal", L"2ND PRINCIPAL", L"2NDPRINCIPAL"},
+    {14, L"3rd Principal", L"3RD PRINCIPAL", L"3RDPRINCIPAL"},
+    {15, L"1st Principal Vector", L"1ST PRINCIPAL VECTOR", L"1STPRINCIPALVECTOR"},
+    {16, L"2nd Principal Vector", L"2ND PRINCIPAL VECTOR", L"2NDPRINCIPALVECTOR"},
+    {17, L"3rd Principal Vector", L"3RD PRINCIPAL VECTOR", L"3RDPRINCIPALVECTOR"},
+    {18, L"Displacement Vector", L"DISPLACEMENT VECTOR", L"DISPLACEMENTVECTOR"},
     {99, L"Unknown", L"UNKNOWN", nullptr},
 };
 
